A program launched through StartProgram is meant to start clean, with no other descriptor of the notifier and none of its signal handling. Two things break that today. Where the kernel lacks close_range or a sandbox refuses it, the failure is ignored, and the program can inherit the bus connection and other open descriptors. And a signal that arrives just after the fork can still run one of our handlers in the child. Please make the launch clean in both situations, still starting the program and leaving the calling thread's signal mask as it was.

StartProgram forks, and the child then calls setsid, puts /dev/null on the three standard descriptors, closes everything from 3 up, resets signal handling and calls execve. Its contract promises the new program no other descriptor of this process, default signal handling and an empty mask. The steps are the right ones, but two of them rely on conditions that do not always hold.

The first is the call close_range(3, UINT_MAX, 0), whose result is cast to void. The system call exists only since Linux 5.9, so an older kernel answers ENOSYS, and a seccomp filter can refuse it with EPERM even on a recent one. In either case nothing is closed and the child goes straight on to execve. Descriptors marked close-on-exec still disappear there, but any other one reaches the program.

Take a child on such a kernel with descriptors 0, 1 and 2, a socket on 5 without the close-on-exec flag, and /dev/null freshly opened as 3. Under the present lines close_range returns -1, and the program starts with 0, 1, 2, 3 and 5. If 5 is the bus connection, the program keeps that socket open for as long as it runs, even after the notifier has ended. The notifier discards the result of StartProgram, and the parent could not learn of this from it anyway.

The second condition concerns signals. The child begins with the handlers and the mask of the calling thread, and handlers are only replaced by SIG_DFL in the sigaction loop, well after the fork. A signal that arrives in between runs a handler of this process inside the child. That is unpleasant in a process that has other threads, because the child may hold copies of locks that nobody will release. A handler that writes to a wake-up pipe would also write to the parent's pipe, since the two processes share it. Whether such a handler is installed still has to be checked, but StartProgram should not depend on the answer.

For the descriptors I keep close_range as the first attempt, since it is one call and cheap, and I look at its result. When it fails, the child reads /proc/self/fd and closes each listed number from 3 up. I prefer this to counting up to the descriptor limit straight away, because that limit can be very large and nearly all of those close calls would hit nothing. The listing also finds descriptors above a soft limit that was lowered after they were opened.

Reading the directory needs care after a fork. opendir allocates memory, and in the child of a multithreaded process another thread may have held the allocator's lock at the moment of the fork. I therefore use open and getdents64 with a buffer on the stack, and common::ParseNumber for the names, which works through std::from_chars and allocates nothing. The entries "." and ".." are not numbers, so they yield no value and are skipped. The descriptor of the listing itself appears in the list too; it must stay open until the walk ends, so I skip it and close it last.

In the example above, the listing opens as 4 and names 0 to 5. The child closes 3 and 5 during the walk and 4 afterwards, so the program starts with exactly 0, 1 and 2. Closing while reading is safe on procfs, because the position in that directory follows the descriptor number, and a closed entry does not make a later one slip past.

/proc may itself be absent, for instance in a bare chroot, or the read may fail partway. CloseListed then returns false, and the last resort is a loop of close calls up to the value of sysconf(_SC_OPEN_MAX). sysconf is not on the POSIX list of async-signal-safe functions, so I ask for the number before the fork, where the argument vector is already prepared for the same reason. This last loop can miss a descriptor above a lowered soft limit, which is one more reason to try the listing first.

glibc also offers closefrom, which does much of this. It aborts the process when it cannot close the descriptors, however, so where close_range and /proc are both unavailable, a program that starts today would no longer start. Calling _exit(127) when close_range fails has the same drawback on every older kernel, and the caller would not be told either way. Falling back step by step keeps the launch working.

For the signals, I block all of them in the calling thread before fork, so the child inherits a full mask. The child already ends its preparation by installing default dispositions and then setting an empty mask, and that order is what is needed: a signal held back in the child meets its default action once the mask is emptied. I use pthread_sigmask because other threads may be running and sigprocmask is unspecified in a multithreaded process. Blocking only needs to cover this thread, since it is the only one that exists in the child.

The parent has to get its own mask back whether fork succeeds or fails, so I restore the saved set in both cases rather than clearing it, as the caller may have blocked something on purpose. The value of errno is read directly after fork, before the mask is restored, so the returned common::Error carries the error of fork and not that of a later call. A signal aimed at the calling thread during this short span is delivered after the restore and is not lost.

A test should start a small program that records its /proc/self/fd, once normally and once under a seccomp filter that makes close_range fail with EPERM, with an extra descriptor opened without close-on-exec in both runs. That descriptor must be missing from both records. A further check should block one signal, call StartProgram, and confirm that the caller's mask still holds that signal and no others, while SigBlk and SigIgn in the program's /proc/self/status are empty. The handler window is hard to hit on demand, so I would rely on the order of the calls for that part.

@@ -1,12 +1,14 @@
 // The split of tendrel-notify into the process its caller waits for and a detached part.
 #include "notify/Detach.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "common/Bytes.h"
 
@@ -32,6 +34,37 @@
     if (!told.empty()) outcome = {static_cast<unsigned char>(told[0]), told.substr(1)};
     if (!outcome.line.empty()) complain(outcome.line);
     ::_exit(outcome.status);
+}
+
+// Closes the descriptors from `first` on that /proc lists for this process; false when
+// the list cannot be read to its end. Made for a forked child: it allocates nothing and
+// takes no lock, as getdents64 (unlike opendir and readdir) is a bare system call.
+bool CloseListed(int first) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[1024];
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            // "." and ".." are no numbers; the list itself is still being read.
+            const std::optional<int> fd = common::ParseNumber<int>(entry->d_name);
+            if (fd && *fd >= first && *fd != list) ::close(*fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
+// Closes the descriptors from `first` on, in a forked child. `openMax` is the limit on
+// descriptor numbers, which the parent asks for: sysconf is not async-signal-safe.
+void CloseFrom(int first, long openMax) {
+    if (::close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0) return;
+    // Linux before 5.9 has no close_range, and the filter of a sandbox may refuse it.
+    if (CloseListed(first)) return;
+    // Without /proc only trying each number is left.
+    for (long fd = first; fd < openMax; ++fd) ::close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -76,12 +109,21 @@
 
 common::Result<void> StartProgram(const std::vector<std::string>& argv) {
     // Everything the child needs is made before the fork.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The child starts with this thread's mask. With every signal blocked in it, no handler
+    // of this process can run there before the dispositions are reset.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
-    if (pid < 0) return common::Error(errno);
+    const int forkError = errno;
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return common::Error(forkError);
     if (pid > 0) return {};
 
     ::setsid();
@@ -91,13 +133,14 @@
         if (::dup2(null, fd) != fd) ::_exit(127);
     }
     // The bus connection and whatever else this process holds stay here.
-    static_cast<void>(::close_range(3, UINT_MAX, 0));
+    CloseFrom(3, openMax);
     // A disposition of SIG_IGN would outlive the exec (libdbus ignores SIGPIPE).
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) {
         if (number != SIGKILL && number != SIGSTOP) ::sigaction(number, &byDefault, nullptr);
     }
+    // No handler of this process is left: signals held back since the fork may come now.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
